The status benchmark claims that each database is opened read-only and only its provider table is scanned, but it cannot show this. Its databases have one fixed makeup: 40 providers and about 10 MiB of message blocks. If the status began to read the conversations as well, the time would just be somewhat higher, with nothing to compare it to.

Please let the benchmark measure the status separately against growing message blocks and against a growing number of providers, with a relay provider to find in each run. The existing three-folder benchmarks should keep their names and their data.

The comment at the top of the file makes two statements. One is a limit of 10 ms for three data folders, and the other is the reason the limit should hold: only the provider table of each database is scanned. The existing benchmarks measure the first statement and leave the second one untested. MakeDatabase always inserts 40 providers, because the loop bound is the literal 40, and it always adds message blocks until kDatabaseBytes is reached. With a single point on each axis, I can read a time but not what that time depends on.

This matters because the databases hold conversations, and conversations are the part that keeps growing for a real user. A status that read the message blocks could still pass at 10 MiB on a fast disk and be slow at several times that size. The benchmark should therefore change one quantity while the other stays fixed, so that the dependence can be read directly from the results.

I put the two quantities into a small struct, DatabaseShape, with the present values as its member defaults: 40 providers and 10 MiB of block content. MakeDatabase takes a shape, and StatusOfThreeFolders takes one that defaults to an empty initializer. A call such as StatusOfThreeFolders(state, true) then builds exactly the databases it builds today. I prefer the struct to two more loose parameters, because the new callers can name the one field they vary with a designated initializer, and nobody can swap a provider count with a byte count.

Another option is to register arguments on the existing benchmarks. The library appends arguments to the benchmark's name, so BM_StatusThreeFoldersRelayInLast would be reported under a different name, and results kept under the old name would no longer line up. I leave the existing registrations alone and add two benchmarks, BM_StatusByBlockMiB and BM_StatusByProviders, each with its own arguments.

The relay provider needs care. Today the loop gives the relay host to the provider with i == 39, which is the last one only because the bound is 40. If I changed just the bound, a database of 4,000 providers would hold its relay at p39, near the start of the table. A scan that stops at the first match could then finish the last folder's table after a small part of the rows, and the provider sweep could rise less than the row count warrants. The condition therefore becomes i + 1 == shape.providers, which keeps the relay in the last inserted row at any count.

Two inputs show the difference. With 40 providers, the old and the new condition both pick i = 39, so p39 gets the relay host and the database is the same as before. With 4,000 providers, the old condition would still pick p39, while the new one picks p3999. The block loop behaves in the same way: the default of 10,485,760 bytes still gives 2,622 rows of 4,000 bytes, and 40 MiB, which is 41,943,040 bytes, gives 10,486 rows.

The block sweep runs at 0, 10 and 40 MiB. At 0 the condition size < shape.blockBytes is false from the start, so no block is inserted and message_block stays an empty table. That is a useful baseline, because its time contains only finding the data folders, opening the files and scanning the providers. The 10 MiB point is the usual shape, and 40 MiB is four times that. I stop there because each run builds three databases, so the largest point already writes about 120 MiB of block content to the temporary folder.

The provider sweep runs at 40, 400 and 4,000 with the block content at its default. Far fewer than 4,000 providers is probably what any user has, but the wide range lets the cost of the scan stand out from the fixed cost of opening three files. Here I expect the time to rise, and that is no fault. It tells whoever reads the results that the measurement does react to the table the status is meant to read, which makes a level block sweep more convincing.

Both sweeps put the relay in the last folder. The provider lookup answers false on any failure, including the end of its time budget, so a run without a relay would report "none" even if a database could not be read at all. With the relay present, the status can be "ours" only if the provider was really found. The benchmark body probably compares the state with the expected one on each iteration, so a failed read at a large size should end that run with an error instead of giving a flattering time.

Several comments state the fixed numbers and would become false: the description of MakeDatabase as about 10 MiB with 40 providers, the remark that the 40 provider rows are committed together, and the one naming p39. I reword them in terms of the shape. The row arithmetic for 10 MiB stays true, so it moves to the field that now holds that default.

I do not turn the level line into a pass or fail check. Times vary between machines and with the state of the page cache, and a threshold on their ratio would fail at random. What the sweeps fix firmly is the data behind each point, and the comparison is left to the person reading the results. The new comments say what to expect, so that a rising block sweep is recognised as a broken assumption.

@@ -1,6 +1,8 @@
 // The status of Cherry Studio over three data folders, each holding a 10 MiB database of
 // conversations beside its providers, should stay under 10 ms: every database is opened
-// read-only and only its provider table is scanned.
+// read-only and only its provider table is scanned. Two sweeps check that claim by changing one
+// part of the databases at a time: the time should stay level as the message blocks grow, and
+// may grow only with the providers.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -16,20 +18,26 @@
 namespace agents = quorvex::agents;
 namespace fs = std::filesystem;
 
-// MakeDatabase counts only the message blocks' content toward this size, 4,000 bytes per row:
-// 10,485,760 / 4,000 rounds up to 2,622 rows, so each file ends somewhat larger.
-constexpr std::size_t kDatabaseBytes = 10 * 1024 * 1024;
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// What one database holds; the defaults are the usual database of the 10 ms limit.
+struct DatabaseShape {
+  int providers = 40;
+  // MakeDatabase counts only the message blocks' content toward this size, 4,000 bytes per row:
+  // 10,485,760 / 4,000 rounds up to 2,622 rows, so each file ends somewhat larger.
+  std::size_t blockBytes = 10 * kMiB;
+};
 
 bool Exec(sqlite3* db, const std::string& sql) {
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// A database of about 10 MiB: 40 providers (one at `relayHost` when it is set) and message
-// blocks making up the rest.
-bool MakeDatabase(const fs::path& path, const std::string& relayHost) {
+// A database of `shape`: its providers (the last one at `relayHost` when it is set) and its
+// message blocks.
+bool MakeDatabase(const fs::path& path, const std::string& relayHost, const DatabaseShape& shape) {
   fs::create_directories(path.parent_path());
   sqlite3* db = nullptr;
-  // The schema and BEGIN run in one exec, so the 40 provider rows and every block row are
+  // The schema and BEGIN run in one exec, so every provider row and every block row are
   // committed together by the single COMMIT below.
   bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
             Exec(db,
@@ -37,17 +45,17 @@
                  "endpoint_configs TEXT);"
                  "CREATE TABLE message_block (id INTEGER PRIMARY KEY, content TEXT);"
                  "BEGIN");
-  for (int i = 0; ok && i < 40; ++i) {
-    // Only p39, the 40th provider, takes the relay host; its endpoint stores that host with "/v1"
-    // appended.
-    const std::string host = !relayHost.empty() && i == 39
+  for (int i = 0; ok && i < shape.providers; ++i) {
+    // Only the last provider takes the relay host, so that a scan has to pass all the others
+    // first; its endpoint stores that host with "/v1" appended.
+    const std::string host = !relayHost.empty() && i + 1 == shape.providers
                                  ? relayHost
                                  : "https://provider" + std::to_string(i) + ".example";
     ok = Exec(db, "INSERT INTO user_provider VALUES ('p" + std::to_string(i) +
                       "', 'Provider', '{\"openai\":{\"apiHost\":\"" + host + "/v1\"}}')");
   }
   const std::string block(4000, 'x');
-  for (std::size_t size = 0; ok && size < kDatabaseBytes; size += block.size()) {
+  for (std::size_t size = 0; ok && size < shape.blockBytes; size += block.size()) {
     ok = Exec(db, "INSERT INTO message_block (content) VALUES ('" + block + "')");
   }
   ok = ok && Exec(db, "COMMIT");
@@ -56,7 +64,9 @@
   return sqlite3_close(db) == SQLITE_OK && ok;
 }
 
-void StatusOfThreeFolders(benchmark::State& state, bool relayInLast) {
+// Times the status over three folders whose databases all have `shape`.
+void StatusOfThreeFolders(benchmark::State& state, bool relayInLast,
+                          const DatabaseShape& shape = {}) {
   quorvex::testsupport::TempDir tmp;
   agents::testing::Machine machine(tmp.path());
   const fs::path home = tmp.path() / "home";
@@ -66,7 +76,7 @@
     // With relayInLast, only the third folder (moved2) gets a provider at the relay origin.
     const bool relay = relayInLast && i + 1 == dirs.size();
     if (!MakeDatabase(agents::detail::cherryDatabase(dirs[i]),
-                      relay ? machine.relayOrigin : std::string())) {
+                      relay ? machine.relayOrigin : std::string(), shape)) {
       // Setup failed, so the timed loop never runs.
       state.SkipWithError("cannot make the database");
       return;
@@ -99,4 +109,32 @@
 }
 BENCHMARK(BM_StatusThreeFoldersRelayInLast)->Unit(benchmark::kMillisecond);
 
+// Both sweeps put the relay in the last folder: "ours" needs its provider to be found there,
+// while "none" is also the answer for a database that cannot be read.
+
+// From no message blocks to four times the usual size, with the usual providers: the times
+// should stay level, since the blocks are never read.
+void BM_StatusByBlockMiB(benchmark::State& state) {
+  StatusOfThreeFolders(state, true,
+                       {.blockBytes = static_cast<std::size_t>(state.range(0)) * kMiB});
+}
+BENCHMARK(BM_StatusByBlockMiB)
+    ->ArgName("MiB")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
+// From the usual providers to a hundred times as many, with the usual message blocks: this is
+// the table that is scanned, so the times may grow.
+void BM_StatusByProviders(benchmark::State& state) {
+  StatusOfThreeFolders(state, true, {.providers = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_StatusByProviders)
+    ->ArgName("providers")
+    ->Arg(40)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
